The tests for the craft flying into the field and for the bomb hitting the field read back a few chosen values after the call, such as the craft's state, the last object's type or the score. A call that gives the right answer but also drops another field object, clears the score, empties the missiles or moves the bomb can still pass them. These tests should compare the round's craft, field, missiles, scores and sound starts with what the hit or miss is meant to leave. They should also show that the craft's call ignores an object touching the bomb alone, and the reverse.

The tests of `CraftHitsField` and `BombHitsField` share one habit: they call the function, check its answer, and then read the at most five values the author had in mind. The crash tests read `round.craft.state` and the count of `CrashSound`. The bomb tests read the last object in the list, the score and the count of `HitSound`. That proves the intended effect happens, but says little about unintended effects.

Both functions can reach far more than the tests read. They take only a `FieldList`, but that list carries pointers to the craft, the missiles and the scores, so one call can write to any record of the round. Play calls `CraftHitsField` and then `BombHitsField` on the same records while the craft flies, so a stray write in the first call would become the starting point of the second.

A concrete case shows the gap. Suppose `CraftHitsField` also reset the scores when the craft crashes. In `AnyFieldObjectInTheBoxWrecksTheCraft` the checks after the call cover the craft's state, the crash sound and the type of the last object, so the reset would pass. Even a score check would not help there, because the fixture leaves the scores at their default of 0, and a reset to 0 looks the same as no change.

The field list has a similar gap. In `EnemyHitBecomesAWreckForTenPoints` the list is a block at (0, 336) followed by an enemy at (305, 255), and only `back()` is compared. If a hit also erased the block, `back()` would still be the wreck at (305, 255), the score would still be right, and the test would pass. The player would see ground disappear.

I want each test to state what the call changes and to have all other values checked without naming them. So the fixture gets a plain copy of the round's values, `RoundValues`, a function `Values()` that takes it, and `ExpectRound`, which compares the round with an expected copy. A test takes the copy before the call, changes in it what the call is meant to change, and compares afterwards. A miss then needs no change to the copy at all, which reads exactly like the rule it tests.

The harness's `Round` has a `CopyFrom` that could serve as a snapshot, and I considered using it. It copies the craft, the lists, the tick and the scores, but it knows nothing of the sound starts, and its records are linked to each other by pointers that a set of expected values has no use for. A small aggregate holds just what is compared, and it puts the sounds next to the records. The other option, a few more `EXPECT_EQ` lines in each test, would repeat the same list in test after test, and the next test would again leave something out.

The sounds are held as a vector in the order of `SoundIndex`, so a test writes `expected.sounds[CrashSound] += 1`. All four counts are compared, which means that a crash that also starts the hit sound now fails. Because the copy is taken just before each call, the counts that build up over the passes of a loop need no separate variable such as `crashes` or `hits`.

The comparison only helps when the starting values can be told apart from cleared ones. The fixture therefore starts with a field tick of 5, a missile at (100, 100) and a score of 20 under a high score of 100. The missile is far from the craft at (400, 200) and from the bomb at (300, 250), so it takes part in no collision. Any test on this fixture that expects a score counted from 0 has to set its scores itself. The bomb tests that compare the score with 0 or 10 move to the expected copy instead.

With these values the first example fails as it should. After the crash the expected copy has the state `Wrecked`, one more `CrashSound` and scores of 100 and 20. A function that resets the scores leaves 0 and 0, and `ExpectRound` reports both differences. The correct function leaves 100 and 20 and passes.

For the enemy hit I extend the list with a second enemy at (340, 255), which is 40 pixels to the right of the bomb. The expected field is the block at (0, 336), a `WreckedEnemy` at (305, 255) and the untouched `GroundEnemy` at (340, 255). Comparing whole lists checks the positions, the order and the number of objects together. The score table stays as it is: the pass that starts at {25, 20} still has to end at {30, 30}, and the whole pair from `score.after` goes into the expected copy.

`OnlyTheFirstObjectInListOrderCounts` makes two calls, and a failure inside `ExpectRound` points to a line of the helper rather than to the call. I put each half in its own scope with a `SCOPED_TRACE`, so the report says which order of objects went wrong. In the second half the score goes from 20 to 30 while the high score stays at 100, and the hit sound goes up by one, so a function that pays for both enemies gives 40 and fails. In the loops the trace is already set for each pass.

No existing check is lost. A crash is still required to leave `Wrecked` and start exactly one sound, a block hit still has to give no points and no sound, and `bombActive` still has to be 1 after a hit, because the copy is taken while it is 1. The craft is compared field by field because `PlayerCraft` is a plain struct without an equality operator, while `FieldObject` has one in the test harness, so the lists can be compared directly. I include `frame` as well: the craft's record describes the wreck's image as `frame + 1`, so a crash should have no reason to change `frame` itself.

One case is missing altogether: the two calls are never set against each other's targets. With the bomb in flight at (300, 250), an enemy exactly there must not count as a crash, and an enemy at (420, 212), inside the craft's box, must not count as a bomb hit. A new test makes both calls, expects false from each, and expects an unchanged round. It also covers a miss while the bomb is active, whereas `NoBombInFlightHitsNothing` covers the bomb that is not in flight.

What should be pinned down is therefore the complete effect of each call: a crash changes the craft's state and one sound count, a hit on an enemy changes one object's type, the scores and one sound count, a bomb stopped by anything else changes none of the compared values, and neither does a miss. If either function is later meant to do more, the test that covers it will fail until the new effect is written into its expected copy, and I think that is the right price for this strictness.

@@ -49,6 +49,49 @@
         KitTest::SetUp();
         round.craft.x = 400;
         round.craft.y = 200;
+        // The other records get values of their own, since a zero score or an empty list would hide
+        // a call that clears it.
+        round.field.tick = 5;
+        round.missiles.objects = {{Missile, 100, 100}};
+        round.scores = {100, 20};
+    }
+
+    // A round's values at one moment, with how often each sound was started by then, in the order
+    // of SoundIndex.
+    struct RoundValues {
+        PlayerCraft craft;
+        ObjectList field;
+        std::int32_t tick;
+        ObjectList missiles;
+        ScorePair scores;
+        std::vector<int> sounds;
+    };
+
+    RoundValues Values() const {
+        return {round.craft, round.field.objects, round.field.tick, round.missiles.objects,
+                round.scores,
+                {SoundStarts(ThemeSound), SoundStarts(RoundSound), SoundStarts(HitSound),
+                 SoundStarts(CrashSound)}};
+    }
+
+    // A test takes the Values before a call, changes in them what the call is meant to change, and
+    // compares the round with them afterwards. A change the test does not name then fails it.
+    void ExpectRound(const RoundValues& expected) const {
+        const RoundValues actual = Values();
+        EXPECT_EQ(actual.craft.frame, expected.craft.frame);
+        EXPECT_EQ(actual.craft.x, expected.craft.x);
+        EXPECT_EQ(actual.craft.y, expected.craft.y);
+        EXPECT_EQ(actual.craft.state, expected.craft.state);
+        EXPECT_EQ(actual.craft.bombTile, expected.craft.bombTile);
+        EXPECT_EQ(actual.craft.bombX, expected.craft.bombX);
+        EXPECT_EQ(actual.craft.bombY, expected.craft.bombY);
+        EXPECT_EQ(actual.craft.bombActive, expected.craft.bombActive);
+        EXPECT_EQ(actual.field, expected.field);
+        EXPECT_EQ(actual.tick, expected.tick);
+        EXPECT_EQ(actual.missiles, expected.missiles);
+        EXPECT_EQ(actual.scores.highScore, expected.scores.highScore);
+        EXPECT_EQ(actual.scores.score, expected.scores.score);
+        EXPECT_EQ(actual.sounds, expected.sounds);
     }
 
     // Built anew for each test. The calls under test get just one list, yet the tests read their
@@ -66,16 +109,16 @@
         // The first block is far from the craft, so the search has to go past a miss before it
         // finds the object at (430, 225).
         round.field.objects = {{GroundBlock, 0, 336}, {type, 430, 225}};
-        // Sound starts add up over the passes, so each pass compares with the count it began with.
-        const int crashes = SoundStarts(CrashSound);
+        // Sound starts add up over the passes, so each pass compares with the values it began with.
+        RoundValues expected = Values();
 
         EXPECT_TRUE(CraftHitsField(round.field));
 
-        EXPECT_EQ(round.craft.state, Wrecked);
-        EXPECT_EQ(SoundStarts(CrashSound), crashes + 1);
         // Unlike a bomb hit, a crash leaves the object as it was: even a GroundEnemy does not turn
         // into a wreck.
-        EXPECT_EQ(round.field.objects.back().type, type);
+        expected.craft.state = Wrecked;
+        expected.sounds[CrashSound] += 1;
+        ExpectRound(expected);
     }
 }
 
@@ -85,10 +128,13 @@
     round.field.objects = {
         {GroundBlock, 410, 220}, {GroundBlock, 418, 220}, {GroundEnemy, 426, 212}};
 
+    RoundValues expected = Values();
+
     EXPECT_TRUE(CraftHitsField(round.field));
 
-    EXPECT_EQ(round.craft.state, Wrecked);
-    EXPECT_EQ(SoundStarts(CrashSound), 1);
+    expected.craft.state = Wrecked;
+    expected.sounds[CrashSound] += 1;
+    ExpectRound(expected);
 }
 
 TEST_F(CollisionTest, FieldOutsideTheBoxLeavesTheCraftFlying) {
@@ -97,10 +143,11 @@
     round.field.objects = {
         {GroundBlock, 400, 212}, {GroundBlock, 440, 212}, {GroundBlock, 420, 232}};
 
+    const RoundValues expected = Values();
+
     EXPECT_FALSE(CraftHitsField(round.field));
 
-    EXPECT_EQ(round.craft.state, Flying);
-    EXPECT_EQ(SoundStarts(CrashSound), 0);
+    ExpectRound(expected);
 }
 
 // Adds a bomb in flight at (300, 250), well away from the craft, so that a hit can come from the
@@ -132,19 +179,20 @@
     for (const ScoreCase& score : cases) {
         SCOPED_TRACE(::testing::Message() << score.before.highScore << ", " << score.before.score);
         round.scores = score.before;
-        round.field.objects = {{GroundBlock, 0, 336}, {GroundEnemy, 305, 255}};
-        const int hits = SoundStarts(HitSound);
+        round.field.objects = {
+            {GroundBlock, 0, 336}, {GroundEnemy, 305, 255}, {GroundEnemy, 340, 255}};
+        RoundValues expected = Values();
 
         EXPECT_TRUE(BombHitsField(round.field));
 
         // The enemy is changed in place: it keeps its position and its slot in the list, and just
-        // its type differs.
-        EXPECT_EQ(round.field.objects.back(), (FieldObject{WreckedEnemy, 305, 255}));
-        EXPECT_EQ(round.scores.highScore, score.after.highScore);
-        EXPECT_EQ(round.scores.score, score.after.score);
-        EXPECT_EQ(SoundStarts(HitSound), hits + 1);
-        // Ending the bomb is the round's business.
-        EXPECT_EQ(round.craft.bombActive, 1);
+        // its type differs. The enemy after it is out of the bomb's reach and stays whole.
+        expected.field = {
+            {GroundBlock, 0, 336}, {WreckedEnemy, 305, 255}, {GroundEnemy, 340, 255}};
+        expected.scores = score.after;
+        expected.sounds[HitSound] += 1;
+        // Ending the bomb is the round's business, so the bomb is expected to fly on.
+        ExpectRound(expected);
     }
 }
 
@@ -155,12 +203,11 @@
         // tiles still share a pixel.
         round.field.objects = {{type, 293, 243}};
 
+        const RoundValues expected = Values();
+
         EXPECT_TRUE(BombHitsField(round.field));
 
-        EXPECT_EQ(round.field.objects.back().type, type);
-        EXPECT_EQ(round.scores.score, 0);
-        EXPECT_EQ(round.scores.highScore, 0);
-        EXPECT_EQ(SoundStarts(HitSound), 0);
+        ExpectRound(expected);
     }
 }
 
@@ -168,17 +215,24 @@
     // Both objects overlap the bomb. The block comes first and ends the search, so the enemy
     // behind it stays whole and gives no points.
     round.field.objects = {{GroundBlock, 302, 252}, {GroundEnemy, 298, 248}};
-    EXPECT_TRUE(BombHitsField(round.field));
-    EXPECT_EQ(round.field.objects.back().type, GroundEnemy);
-    EXPECT_EQ(round.scores.score, 0);
+    {
+        SCOPED_TRACE("a block comes first");
+        const RoundValues expected = Values();
+        EXPECT_TRUE(BombHitsField(round.field));
+        ExpectRound(expected);
+    }
 
     round.field.objects = {{GroundEnemy, 302, 252}, {GroundEnemy, 298, 248}};
-    EXPECT_TRUE(BombHitsField(round.field));
-    EXPECT_EQ(round.field.objects.front().type, WreckedEnemy);
-    EXPECT_EQ(round.field.objects.back().type, GroundEnemy);
-    // The first half scored nothing, so 10 here means one enemy was paid for, not two.
-    EXPECT_EQ(round.scores.score, 10);
-    EXPECT_EQ(SoundStarts(HitSound), 1);
+    {
+        SCOPED_TRACE("an enemy comes first");
+        RoundValues expected = Values();
+        EXPECT_TRUE(BombHitsField(round.field));
+        // 10 points more and one sound mean that one enemy was paid for, not two.
+        expected.field = {{WreckedEnemy, 302, 252}, {GroundEnemy, 298, 248}};
+        expected.scores.score += 10;
+        expected.sounds[HitSound] += 1;
+        ExpectRound(expected);
+    }
 }
 
 TEST_F(BombTest, NoBombInFlightHitsNothing) {
@@ -187,10 +241,29 @@
     // a hit.
     round.field.objects = {{GroundEnemy, 300, 250}};
 
+    const RoundValues expected = Values();
+
     EXPECT_FALSE(BombHitsField(round.field));
 
-    EXPECT_EQ(round.field.objects.back().type, GroundEnemy);
-    EXPECT_EQ(round.scores.score, 0);
+    ExpectRound(expected);
+}
+
+// The craft and the bomb are tested by separate calls, and neither answers for the other.
+TEST_F(BombTest, EachCallLeavesTheOtherCollisionAlone) {
+    {
+        SCOPED_TRACE("an enemy on the bomb, away from the craft");
+        round.field.objects = {{GroundEnemy, 300, 250}};
+        const RoundValues expected = Values();
+        EXPECT_FALSE(CraftHitsField(round.field));
+        ExpectRound(expected);
+    }
+    {
+        SCOPED_TRACE("an enemy in the craft's box, away from the bomb");
+        round.field.objects = {{GroundEnemy, 420, 212}};
+        const RoundValues expected = Values();
+        EXPECT_FALSE(BombHitsField(round.field));
+        ExpectRound(expected);
+    }
 }
 
 // The bomb and the missiles test the field with the same 8x8 overlap: within 7 pixels on both
